When wiring inference refuses its input because of size, the error text never says what the sizes were. Someone whose dump carries a few extra bytes, or whose read-back was cut short, has to look the sizes up elsewhere. Both size errors should state the actual sizes, and one for an image between two supported sizes should name those two. The exception type and existing wording should remain.

InferWiring rejects input for two reasons of size, and both errors leave out the one fact the user needs. When `seen` and `burnt` differ in length, it throws `std::invalid_argument` with "the image and the read-back differ in size", without saying which is longer or by how much. When the lengths agree, `LinesOf` compares the size with each power of two from 12 to 24 lines and, if none matches, throws a text that gives the permitted range but not the size it was handed. In both cases the code holds the numbers at the moment it throws, so the gap is purely in the text.

I want exact byte counts in the messages, because the interesting failures are probably near misses, such as a header in front of a dump or a transfer that stopped early. A rounded figure would hide precisely that difference. Bare byte counts are hard to recognise as chip sizes, though, so a small helper, `SizeText`, writes the bytes and adds KiB or MiB in brackets when the size is a whole number of them. A size of 1 gets the singular "byte", and 0 stays "0 bytes" because the bracket needs at least one KiB.

Take an image and a read-back of 66048 bytes each. Today the message ends at "from 4 KiB to 16 MiB". With the new lines it continues ": 66048 bytes, between 65536 bytes (64 KiB) and 131072 bytes (128 KiB)", which makes the 512 surplus bytes easy to find. For a 65536-byte image against a 32768-byte read-back, the present text stops at "differ in size", while the new one goes on ": the image is 65536 bytes (64 KiB), the read-back 32768 bytes (32 KiB)". Naming each side matters here, since two bare numbers would leave the reader guessing at their order.

The neighbouring sizes only make sense inside the supported range. Below 4 KiB or above 16 MiB, no pair of adjacent supported sizes encloses the value, so the message gives just the size after the existing range. I considered naming only the nearest supported size, but that guesses whether bytes are missing or surplus, and the code has no basis for that guess. Stating both neighbours leaves the judgement to the user.

The existing sentences stay as the beginning of each message and the exception type stays `std::invalid_argument`, so a caller that catches the type or looks for the old phrase still works; one that compares the whole text would notice. Accepted sizes return from `LinesOf` before any text is built. A test should pin down the message for 66048 bytes, for a size below 4096, for one above 16 MiB, and for unequal inputs, checking in the last case that each size is attached to the right side.

@@ -8,19 +8,42 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace ravelpin {
 
 namespace {
 
 using Counts = std::vector<std::array<int64_t, 8>>; // per address line, per data bit
+
+// A size as the messages give it: the exact bytes and, when they make whole
+// KiB or MiB, those too, as in "65536 bytes (64 KiB)".
+std::string SizeText(size_t size)
+{
+    constexpr size_t kKiB = size_t{1} << 10;
+    constexpr size_t kMiB = size_t{1} << 20;
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size >= kMiB && size % kMiB == 0)
+        text += " (" + std::to_string(size / kMiB) + " MiB)";
+    else if (size >= kKiB && size % kKiB == 0)
+        text += " (" + std::to_string(size / kKiB) + " KiB)";
+    return text;
+}
 
 int LinesOf(size_t size)
 {
     for (int lines = 12; lines <= 24; ++lines)
         if (size == size_t{1} << lines)
             return lines;
-    throw std::invalid_argument("image size is not a power of two from 4 KiB to 16 MiB");
+    std::string message =
+        "image size is not a power of two from 4 KiB to 16 MiB: " + SizeText(size);
+    // The sizes on either side show how many bytes are missing or too many.
+    for (int lines = 12; lines < 24; ++lines) {
+        const size_t below = size_t{1} << lines;
+        if (size > below && size < 2 * below)
+            message += ", between " + SizeText(below) + " and " + SizeText(2 * below);
+    }
+    throw std::invalid_argument(message);
 }
 
 // For each address line i and data bit j: how many address pairs one line i
@@ -162,7 +185,9 @@
 InferredWiring InferWiring(std::span<const uint8_t> seen, std::span<const uint8_t> burnt)
 {
     if (seen.size() != burnt.size())
-        throw std::invalid_argument("the image and the read-back differ in size");
+        throw std::invalid_argument("the image and the read-back differ in size: the image is " +
+                                    SizeText(seen.size()) + ", the read-back " +
+                                    SizeText(burnt.size()));
     const int lines = LinesOf(seen.size());
     const auto n = static_cast<size_t>(lines);
     const Counts seenDiff = Differences(seen, lines);
